The hostile-body tests repeat themselves. The Port query body that wraps nested arrays is spelled out three times, so the sweep over deep bodies and the exact-limit test can drift apart. The checks for a refusal and for a normal answer are also written out case by case, and they have become uneven: the refusal at 17 levels is tested for its message but not for status 400. State the shared body and the shared expectations once, check that status too, and keep failures pointing at the line of the test concerned. The requests sent must stay the same.

The literal that opens a Port query body, `{"where":"ID = ?","params":`, stands in three places: once in the first entry of `cases`, and twice in the limit test, where it is joined with `nested(15)` or `nested(16)` and a closing brace. All three mean the same request at a different depth. If the query body ever changes, someone has to find each copy, and a missed one could still be answered with 400 for an unrelated reason.

The expectations are repeated as well. A refusal is a pair of checks, status 400 and an exact text under `error`, and a normal answer is status 200 with the first 200 characters of `raw` as the explanation. Because each case writes these out by hand, they have diverged. The 16-level case checks both status and message, while the 17-level case checks only the message. A server that sent the right text with status 200 would pass there.

`DeepCase` already holds what a nested body needs: a path, the text before the value and the text after it. The natural step is to let it build its own body, so I add `body(int depth)`, which returns `before + nested(depth) + after`. The struct remains an aggregate, since a member function does not change that, and the brace-initialised entries in `cases` keep compiling. The Port query case becomes a constant, `queryParams`, which serves both as the first entry of the sweep and as the source of the two limit bodies.

The requests come out identical. For 15 arrays, the limit test today joins the literal, `nested(15)` and `"}"`. With `queryParams.body(15)` the same three pieces are joined in the same order, giving 15 arrays inside the body's object, which is 16 levels. `queryParams.body(16)` gives 17 levels in the same way. In the sweep, `c.body(100000)` produces what `c.before + nested(100000) + c.after` produces now, and the entry keeps its label, so the trace still reads "query params".

For the expectations, the obvious choice is a void helper with the `EXPECT_EQ` lines inside it. I decide against that, because GoogleTest would then report the helper's line for each failure, and the limit test calls it twice in a row without a trace to tell the calls apart. Functions that return `::testing::AssertionResult` avoid this: `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the result carries its own explanation. I name them `answered` and `refusedWith`, and a small `excerpt` holds the 200-character cut that is otherwise repeated.

The order inside `refusedWith` matters. `ApiAnswer` uses status 0 for no answer at all, and its `body` is then probably still a null JSON value, on which `value` throws a type error. Today the 17-level case goes straight to `body.value`, so a dead server would show up there as an exception that does not mention the status. When the status is compared first, the same situation yields "status 0 instead of 400" and returns before the body is touched. The cost is that a wrong status hides a wrong message in the same answer, but the excerpt of the raw answer normally shows that text anyway.

Take an answer with status 200 and the error text "the body nests values deeper than 16 levels" for the 17-level body. Under the present lines the only check compares the text, so it passes. With `refusedWith` it fails with "status 200 instead of 400" followed by the start of the raw answer. A proper refusal, status 400 with that text, passes both before and after.

The added status check should hold for the server as it stands. The sweep already expects 400 for the same path and the same kind of body at 100000 levels, and the depth check that answers there is most likely the one that answers at 17. The message itself names a limit of 16, so 17 is simply the nearest body beyond it.

In the sweep I leave the error check as it is, requiring only a non-empty text. It would be tempting to use `refusedWith` with the depth message there too, but the sweep covers several routes, and its present lines do not establish that each of them answers with that exact wording. Tightening that would be a new claim about the server rather than a tidy-up. The sweep therefore keeps its own status check and takes only `excerpt`, `body` and `answered`.

The remaining cases keep their strictness. The malformed bodies still have to give 400 and exactly "the body is not valid JSON", now through one call inside the existing trace, and a wrong status there gains the raw excerpt it lacks today. The text with brackets and an escaped quote still has to be answered with 200. The local `tooDeep` string goes away, since its single use can hold the message directly next to the depth it belongs to.

@@ -11,6 +11,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The start of a raw answer: enough to explain a failed check without printing a huge body.
+std::string excerpt(const ApiAnswer& answer) { return answer.raw.substr(0, 200); }
+
+// answered() and refusedWith() return a result instead of checking it themselves, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult answered(const ApiAnswer& answer) {
+    if (answer.status == 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << " instead of 200: " << excerpt(answer);
+}
+
+// Refused means status 400 and exactly this text under "error". The status comes first: without
+// an answer there is no body to read.
+::testing::AssertionResult refusedWith(const ApiAnswer& answer, const std::string& message) {
+    if (answer.status != 400)
+        return ::testing::AssertionFailure() << "status " << answer.status << " instead of 400: " << excerpt(answer);
+    const std::string error = answer.body.value("error", "");
+    if (error != message)
+        return ::testing::AssertionFailure() << "error \"" << error << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One suite-wide server: every case must leave it answering.
 class HostileBodies : public ::testing::Test {
@@ -41,11 +63,17 @@
     std::string path;
     std::string before; // body text up to the nested value
     std::string after;
+
+    // The whole body with `depth` nested arrays as the value.
+    std::string body(int depth) const { return before + nested(depth) + after; }
 };
+
+// Used by the sweep over the routes and, at the exact limit, by the test of the level count.
+const DeepCase queryParams{"query params", "/root/Port/query", R"({"where":"ID = ?","params":)", "}"};
 
 TEST_F(HostileBodies, DeeplyNestedValueIsRefusedAndTheServerAnswersOn) {
     const std::vector<DeepCase> cases{
-        {"query params", "/root/Port/query", R"({"where":"ID = ?","params":)", "}"},
+        queryParams,
         {"batch values", "/root/batch",
          R"({"table":"Port","ops":[{"op":"add","values":{"Rack":)", "}}]}"},
         {"batch op list", "/root/batch", R"({"table":"Port","ops":)", "}"},
@@ -57,30 +85,27 @@
         SCOPED_TRACE(c.route);
         // 100000 levels make 200,000 brackets, deep enough to exhaust the stack of a parser that
         // recurses once per level.
-        const ApiAnswer deep = api->postRaw(c.path, c.before + nested(100000) + c.after);
-        EXPECT_EQ(deep.status, 400) << deep.raw.substr(0, 200);
+        const ApiAnswer deep = api->postRaw(c.path, c.body(100000));
+        EXPECT_EQ(deep.status, 400) << excerpt(deep);
         EXPECT_NE(deep.body.value("error", ""), "");
         // An ordinary query straight after each deep body shows that the server process survived
         // it.
-        const ApiAnswer normal = api->query("Site", "ORDER BY ID");
-        EXPECT_EQ(normal.status, 200) << normal.raw.substr(0, 200);
+        EXPECT_TRUE(answered(api->query("Site", "ORDER BY ID")));
     }
 }
 
 // The limit counts the brackets of values, not those inside texts, and holds to the level.
 TEST_F(HostileBodies, NestingIsCountedToTheLevelAndNotInsideTexts) {
-    const std::string tooDeep = "the body nests values deeper than 16 levels";
     // The body's object is the first level.
-    const ApiAnswer sixteen = api->postRaw("/root/Port/query", R"({"where":"ID = ?","params":)" + nested(15) + "}");
-    EXPECT_EQ(sixteen.status, 400);
-    EXPECT_EQ(sixteen.body.value("error", ""), "a params value must be a number, a text, a boolean or null");
+    EXPECT_TRUE(refusedWith(api->postRaw(queryParams.path, queryParams.body(15)),
+                            "a params value must be a number, a text, a boolean or null"));
     // One array more makes 17 levels, and the depth check answers first.
-    const ApiAnswer seventeen = api->postRaw("/root/Port/query", R"({"where":"ID = ?","params":)" + nested(16) + "}");
-    EXPECT_EQ(seventeen.body.value("error", ""), tooDeep);
+    EXPECT_TRUE(refusedWith(api->postRaw(queryParams.path, queryParams.body(16)),
+                            "the body nests values deeper than 16 levels"));
     // The quote in this text has to be escaped in JSON. A count that took it for the end of the
     // string would go on to count the braces behind it as nesting.
     const ApiAnswer inText = api->query("Site", "SiteSTAC = '" + std::string(40, '[') + "\\\"{{{{{{{{{{{{{{{{{{{'");
-    EXPECT_EQ(inText.status, 200) << inText.raw.substr(0, 200);
+    EXPECT_TRUE(answered(inText));
 }
 
 // The bodies are a number too large for a double, a cut-off object, bytes that are not UTF-8 and a
@@ -88,9 +113,7 @@
 TEST_F(HostileBodies, EveryMalformedBodyGetsTheSameAnswer) {
     for (const std::string body : {R"({"sql":1e999})", R"({"sql":)", "\xff\xfe", R"({"where":"x" "y"})"}) {
         SCOPED_TRACE(body);
-        const ApiAnswer answer = api->postRaw("/root/select", body);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_EQ(answer.body.value("error", ""), "the body is not valid JSON");
+        EXPECT_TRUE(refusedWith(api->postRaw("/root/select", body), "the body is not valid JSON"));
     }
 }
 
